The kept-case test and the orphaned-folder test each build a per-process temporary folder by hand and delete it in their last line. When an ASSERT ends the kept-case test early, that line is skipped and a whole OpenFOAM case stays in the temporary folder. The same test also buries its checks under the details of launching checkMesh and simpleFoam.

Write the folder handling once, have the folder go away however the test ends, and let the kept-case test read as its checks. All present checks and folder names stay. An error during the final cleanup need not fail a test.

Two tests own a folder in the temporary directory, and both manage it the same way. Each joins `fs::temp_directory_path()` with a prefix and the process number, calls `fs::remove_all(dir)` to start clean, and calls `fs::remove_all(dir)` again as its last statement. Only the prefix differs: `talven-kept-` in one and `talven-sweep-` in the other.

The weak point is the last statement. In the kept-case test, `ASSERT_TRUE(r.ok)` stands after the folder has been named as `s.keepCase`, and `ASSERT_TRUE(child.start(launch, &error))` stands inside the tool loop. A failed ASSERT returns from the test function, so the final `fs::remove_all(dir)` does not run. The removal at the start does not make up for this, because the name holds the process number and a later run normally has another one.

Suppose the process number is 4242 and `checkMesh` cannot be started. Today the ASSERT on `child.start` returns, and `talven-kept-4242` stays behind with the mesh, the fields and the written iterations. With the removal tied to scope, the same failure still ends the test at that point, but leaving the function deletes `talven-kept-4242`. When everything passes, the folder has the same name as today and is gone at the end, as it is now.

A small struct, `ScratchFolder`, fits this best. Its constructor forms the path and clears anything already there, and its destructor removes the folder. A gtest fixture with SetUp and TearDown could do the same, but the kept-case test already runs under `CfdSolver`, whereas the sweep test is a plain TEST that needs no OpenFOAM. Sharing a fixture would force an inheritance arrangement for the sake of one path. A local object works in both tests and leaves their suites and names alone.

The destructor has to use the `std::error_code` overload of `remove_all`. The present final call is the throwing one, so a deletion error there fails the test. A destructor is implicitly noexcept, and a throw from it would end the whole test program. I accept that a failed final cleanup is ignored, since it says nothing about the solver. The constructor keeps the throwing overload, because starting on stale content would make the checks unreliable. Copying is deleted so that a copy cannot remove the folder while the test is still using it.

The sweep test forks a child right after its folder is prepared, so the child process inherits a copy of the `ScratchFolder` object. That is safe because the child calls `::_exit(0)`, which runs no destructors. Only the parent removes the folder. If that call were ever changed to a plain return, the child would delete the folder under the parent, so the use of `::_exit` now matters more than before.

The other clutter in the kept-case test is the launch of the two OpenFOAM programs. The loop body fills a `ProcessLaunch`, adds `HOME`, starts the child, collects its lines and waits, and only then comes to what it wants to check. I move that into a function, `runTool`, which takes the tool name, the case folder and a string for the output, and returns the exit status. It keeps the same environment, the same working folder and the same 60000 ms limit per line, so the programs run as they do today.

The present code treats two failures differently, and I want to keep that. A program that cannot start ends the test, while a nonzero exit status is an EXPECT and the loop goes on. `ChildProcess::wait` returns an exit status, or 128 plus the signal number, so -1 is free to mean that the start failed. `runTool` returns -1 with the reason in `out`, and the test asserts that the status is not -1 before it expects 0. If `checkMesh` exits with 1, both versions record a failure with the last 3000 characters of output and then run `simpleFoam`. The one visible difference is that the message for a failed start now begins with the tool's name.

Destruction order also deserves a check. `child` is local to `runTool`, so its destructor, which ends a process group that is still running, finishes before the function returns. The folder object lives in the test body and goes later. No tool should therefore still be writing into the case while the folder is being removed, even after an early return.

In both tests I keep a local reference named `dir` to the struct's path, so the existing checks on `dir / "400"` and on the `other.` folder stay exactly as written. I add no separate test for the helpers. The kept-case and sweep tests already use them, and a forced ASSERT failure inside the suite would only add noise. What has to hold is that all the present expectations remain and that the tool loop still tells a failed start from a failed run.

@@ -44,6 +44,42 @@
         if (!ec && cwd.string().rfind(folder, 0) == 0) ++count;
     }
     return count;
+}
+
+// A folder for one test in the temporary folder, named after the test and this process: cleared
+// at first and removed when the test ends, also when a failed ASSERT ends it early.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Runs an OpenFOAM program in the case folder dir until it ends and collects its output in out.
+// Returns its exit status, or -1 with the reason in out when it cannot start.
+int runTool(const std::string& tool, const fs::path& dir, std::string& out) {
+    const FoamEnvironment& foam = foamEnvironment();
+    ProcessLaunch launch;
+    launch.program = findExecutable(tool, foam.env);
+    launch.env = foam.env;
+    launch.env.push_back("HOME=" + dir.string());
+    launch.workDir = dir.string();
+    ChildProcess child;
+    std::string error, line;
+    if (!child.start(launch, &error)) {
+        out = error;
+        return -1;
+    }
+    while (child.readLine(line, 60000) == ChildProcess::Read::Line) out += line + "\n";
+    return child.wait();
 }
 
 // The private folder of a run, seen through the case hook.
@@ -282,8 +318,8 @@
 }
 
 TEST_F(CfdSolver, AKeptCaseRunsAgainAsItIsAndItsMeshIsOk) {
-    const fs::path dir = fs::temp_directory_path() / ("talven-kept-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("talven-kept");
+    const fs::path& dir = scratch.path;
     std::vector<double> x, y;
     wall(5, 1.5, x, y);
     CfdSettings s;
@@ -296,25 +332,17 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(fs::is_regular_file(dir / "system" / "controlDict"));
     EXPECT_TRUE(fs::is_regular_file(dir / std::to_string(r.iterations) / "U"));
-    const FoamEnvironment& foam = foamEnvironment();
     for (const char* tool : {"checkMesh", "simpleFoam"}) {
-        ProcessLaunch launch;
-        launch.program = findExecutable(tool, foam.env);
-        launch.env = foam.env;
-        launch.env.push_back("HOME=" + dir.string());
-        launch.workDir = dir.string();
-        ChildProcess child;
-        std::string error, line, out;
-        ASSERT_TRUE(child.start(launch, &error)) << error;
-        while (child.readLine(line, 60000) == ChildProcess::Read::Line) out += line + "\n";
-        EXPECT_EQ(child.wait(), 0) << tool << "\n"
-                                   << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+        std::string out;
+        const int status = runTool(tool, dir, out);
+        ASSERT_NE(status, -1) << tool << ": " << out;
+        EXPECT_EQ(status, 0) << tool << "\n"
+                             << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
         if (std::string(tool) == "checkMesh") {
             EXPECT_NE(out.find("\nMesh OK."), std::string::npos);
         }
     }
     EXPECT_TRUE(fs::is_directory(dir / "400"));
-    fs::remove_all(dir);
 }
 
 TEST_F(CfdSolver, StopEndsTheSolverWithinASecondAndLeavesNothing) {
@@ -342,8 +370,8 @@
 }
 
 TEST(CfdFolders, FoldersOfProcessesThatAreGoneAreRemovedAndNoOthers) {
-    const fs::path dir = fs::temp_directory_path() / ("talven-sweep-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("talven-sweep");
+    const fs::path& dir = scratch.path;
     // A process that has ended and been reaped: its number names no process now.
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
@@ -358,7 +386,6 @@
     EXPECT_TRUE(fs::exists(dir / ("talven-cfd." + mine + ".def456")));
     EXPECT_TRUE(fs::exists(dir / "talven-cfd.xyz"));
     EXPECT_TRUE(fs::exists(dir / ("other." + dead + ".abc")));
-    fs::remove_all(dir);
 }
 
 TEST_F(CfdSolver, ABrokenCaseIsReportedWithTheSolversReason) {
